When the system clock is set back during a run, the gain watch keeps the times it holds from the old clock. New gain changes can then go unnoticed until the clock catches up, and a change still being placed can get a wrong time. The watch should carry on at once on the new clock. Changes already marked keep their recorded time, so a later one may show an earlier time.

When Second receives a second from an earlier minute than minute_, it sets minute_ to that minute and returns. The minute under way goes on, which is right, because the twins counted so far still belong to the run. However, the gain watch holds other times from the same clock: searchFrom_, the first window start that a new change may have, and, while a candidate is pending, its unixSecond and plateauEnd_. This branch leaves all three on the old clock.

Take minute_ at 100 and searchFrom_ at 5700, and let the next second fall in minute 40. At present minute_ becomes 40 and searchFrom_ stays at 5700, which is minute 95. Boundaries follow minute_, so the watch probably skips every one of them for nearly an hour. With the new lines back is 60 and searchFrom_ becomes 2100, which is minute 35, as far behind minute_ as before. A pending candidate suffers differently. If it sits at 5760 with plateauEnd_ at 5880 and a boundary on the new clock then widens the plateau, the plateau would end before it starts, and its middle would lie between the two clocks. Moving both values gives 2160 and 2280, so the plateau is still 2 minutes long.

I could call Clear instead, but that forgets everything gathered in the run. Dropping only the candidate and restarting the search would lose a change that is already found, or let windows that overlap a marked change yield it again. Shifting by the same number of minutes as minute_ keeps the distances between these times, and those distances are what the comparison depends on. I leave the entries of changes_ alone, because they were recorded under the clock of their time. As a result, GainChanges can hold a later entry with an earlier second. The page and the export that read the list probably only show it, but it still has to be checked that neither relies on rising times.

The shift needs a lower limit. Load refuses seconds below 0, so a clock that falls back to the first minutes of 1970 could otherwise lead to a saved state that cannot be loaded. SetBack therefore stops at 0: 6000 set back by 10 minutes gives 5400, and 300 set back by 10 minutes gives 0. A second that is already negative stays where it is, since raising it to 0 would move it forward. plateauEnd_ is shifted only together with a candidate, because it has no meaning without one. A set-back within the same minute does not reach this branch, so nothing moves.

A test should set the clock back by an hour, feed enough compared twins on either side of a level step, and expect the change at its time on the new clock. A second case should set the clock back while a candidate is pending and expect one change, placed on the new clock. A third should mark a change first and check that its unixSecond is unaffected by the set-back.

@@ -5,8 +5,9 @@
  * CloseMinute, which pushes that minute's compared deltas onto a deque of at most two windows and,
  * once the deque is full, sets the median of the earlier window against that of the later one. A
  * large difference becomes the candidate or widens its plateau. Mark then places the candidate in
- * the middle of the plateau, records it, and moves searchFrom_ a window past it. Clear resets all
- * of this, and Save and Load carry every field in one order.
+ * the middle of the plateau, records it, and moves searchFrom_ a window past it. When the clock is
+ * set back, Second moves searchFrom_ and a pending candidate back with it, so the watch goes on at
+ * once. Clear resets all of this, and Save and Load carry every field in one order.
  */
 #include "core/comparison/level_comparison.h"
 
@@ -26,6 +27,14 @@
 std::int64_t MinuteOf(std::int64_t unixSecond) {
     return unixSecond >= 0 ? unixSecond / kSecondsPerMinute
                            : -((-unixSecond + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// What `unixSecond` becomes when the clock is set back by `minutes`: 6000 set back by 10 minutes
+// gives 5400. The result stops at 0, since Load refuses seconds below that; a second that is
+// already negative stays as it is.
+std::int64_t SetBack(std::int64_t unixSecond, std::int64_t minutes) {
+    const std::int64_t lowest = std::min<std::int64_t>(unixSecond, 0);
+    return std::max(unixSecond - minutes * kSecondsPerMinute, lowest);
 }
 
 LevelDeltas Sum(std::deque<LevelDeltas>::const_iterator first,
@@ -116,7 +125,17 @@
 void LevelComparison::Second(std::int64_t unixSecond) {
     const std::int64_t minute = MinuteOf(unixSecond);
     if (minute < minute_) {
-        minute_ = minute;  // the clock was set back: the minute under way goes on
+        // The clock was set back: the minute under way goes on under its new number, and the times
+        // the gain watch still works with move back by as much, so they keep their distance from
+        // it. For example, with minute_ at 100 and searchFrom_ at 5700, a second in minute 40
+        // leaves searchFrom_ at 2100. Changes already marked keep the time they were recorded with.
+        const std::int64_t back = minute_ - minute;
+        searchFrom_ = SetBack(searchFrom_, back);
+        if (candidate_) {
+            candidate_->unixSecond = SetBack(candidate_->unixSecond, back);
+            plateauEnd_ = SetBack(plateauEnd_, back);
+        }
+        minute_ = minute;
         return;
     }
     // After a long pause only the last two windows' worth of (empty) minutes matter.
